When a device refuses part of the line settings, the resulting SerialError carries only the serial layer's own text. Nobody can tell whether the baud rate, parity, data bits or stop bits were turned down. The error should keep the layer's text and also name each refused part with the value that was asked for, so that users know which setting to change.

ApplyLineSettings deliberately tries all four parts, so that a device which refuses one still gets the others. The outcome of the four setters is folded into the single bool applied, and if that ends up false, the SerialError gets port_->errorString() and nothing else. That string gives a reason but not the part it belongs to, and by the time the exception is built the code no longer knows which setter returned false. The user is therefore left with a line that is partly configured and no hint about which part is missing.

The information exists at each setter call, so I collect it there. The bool becomes a QStringList named refused, and each setter that returns false adds its part together with the requested value. The order of the calls stays baud, parity, data bits, stop bits, and none of them is skipped because an earlier one failed. An empty list now means what applied being true meant. I considered throwing at the first refusal, which would make the part obvious, but that would break the rule stated in the comment above the calls. Reading the properties back from the port afterwards and comparing them is also possible, but it is more indirect than using the return values.

Take the settings 9600,O,7,1 on a pseudo-terminal, which the comment describes as keeping no parity or data bits. Suppose that it refuses both and that the layer's text is "Invalid argument". At present the exception says just "Invalid argument". With the change it says "Invalid argument (refused: parity O, data bits 7)". If only the parity is refused, the list holds one entry and the text ends in "(refused: parity O)". When every setter succeeds, nothing is thrown, as today.

The layer's text stays at the front because the header promises that the exception carries it, and the new part follows in parentheses. A caller that compares the whole message for equality would notice the difference, while one that shows it or looks for the layer's text inside it would not. When several parts are refused, there is still only one reason in the message, probably that of the last refusal, since errorString() is read once after all the setters. I accept that, because the missing piece is the part and not a separate reason for each one. The text must still be built before clearError(), and the odd-parity cleanup for parity 'N' keeps its place and condition.

A test should open a pseudo-terminal, apply settings with odd parity, and check that the message contains "parity O" and does not mention the baud rate if that was accepted. A second case with 7 data bits as well should pin down that both parts appear in one message. Whether a given platform really reports these refusals for a pseudo-terminal still has to be checked, so the test probably needs to skip where the setters succeed.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -44,6 +45,12 @@
 #else
     Q_UNUSED(port);
 #endif
+}
+
+// The layer's own text gives a reason, but not which parts of the line settings were refused.
+QString RefusedPartsText(const QSerialPort& port, const QStringList& parts) {
+    return QStringLiteral("%1 (refused: %2)")
+        .arg(port.errorString(), parts.join(QStringLiteral(", ")));
 }
 
 // The cause and the device: the layer's own text names neither well enough to act on.
@@ -157,17 +164,25 @@
     settings_ = QString::fromStdString(FormatLineSettings(settings));
     // Every part is tried, so a device that refuses one (a pseudo-terminal keeps no parity or
     // data bits) still gets the others.
-    bool applied = port_->setBaudRate(settings.baud);
-    applied = port_->setParity(ParityOf(settings.parity)) && applied;
-    applied = port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && applied;
-    applied =
-        port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        applied;
+    QStringList refused;
+    if (!port_->setBaudRate(settings.baud)) {
+        refused << QStringLiteral("baud %1").arg(settings.baud);
+    }
+    if (!port_->setParity(ParityOf(settings.parity))) {
+        refused << QStringLiteral("parity %1").arg(QString(QLatin1Char(settings.parity)));
+    }
+    if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        refused << QStringLiteral("data bits %1").arg(settings.dataBits);
+    }
+    if (!port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                   : QSerialPort::OneStop)) {
+        refused << QStringLiteral("stop bits %1").arg(settings.stopBits);
+    }
     if (settings.parity == 'N') {
         ClearOddParityFlag(*port_);
     }
-    if (!applied) {
-        const QString text = port_->errorString();
+    if (!refused.isEmpty()) {
+        const QString text = RefusedPartsText(*port_, refused);
         port_->clearError();
         throw SerialError(text.toStdString());
     }
